The tests for the nested lists of a management-server reply, meaning a user's roles and a menu's children, cannot notice when a reader mixes entries up. Every sample entry carries the same role name, menu name and address, so an entry that received a neighbour's text still passes. An entry without its id is tried only in first place, and the current-user test looks at the id of the last kept role alone. The tests should fail when a text or an id ends up in the wrong entry, including around a gap in the middle of the list.

The nested-list tests exist to show that an entry without its id keeps its place and does not disturb the entry after it. That is a statement about alignment, so the sample data has to make misalignment visible. Today only the ids do that. The `element` lambda gives each entry the id `100 + i`, but it writes the constant texts "r", "m" and "/u" into all of them, and the hand-written entry without an id uses the same texts.

The checks inherit this blindness. The role loop compares each `roleName` with "r", and the child loop compares each `menuName` with "m". Those comparisons prove that some entry's name arrived, but not whose name it was. The child's `menuUrl` is sent but not compared in that loop at all.

Take the case with the first id missing, whose expected ids are 0 and 101. Suppose a reader gets the ids right but fills both role names from the second entry. Under the present data both names are "r", so the test passes. With a separate text per entry, the reply carries "r100" and "r101", the loop expects "r100" at index 0, and the wrong "r101" there fails with the index in the message. A correct reader passes in both situations.

I want the expected text to come from the same place as the sent text, so a small helper builds it from a prefix and the entry's position. The position is the right basis, because the id is 0 exactly where the entry lacks one, and a name derived from `k.ids[j]` would be wrong there. The alternative is to store a list of expected names in each `NestedCase`, but this would repeat what the position already determines and would make the long lists clumsier to set up. A second helper writes the whole entry and leaves out the id when it is given a null key, so the entry without an id no longer needs its own literal that could drift from the others.

A gap in first place is also the weaker test of alignment, since nothing precedes it. I add a case with three entries where the middle one has no id. The expected ids are 100, 0 and 102, and the names must still run "r100", "r101", "r102", or "m100" to "m102" for menu children. If the id of the first entry carried over into the gap, the middle id would be 100 instead of 0. If the third id moved forward, it would be 102. Both mistakes now fail. The case expects a non-zero result, as the first-place gap does, because a tested key is absent.

For menu children I also compare the address, which gets its own text per entry in the same way. The child sits at index `j + 1` in the flat list because the parent menu comes first, so I fetch the record once and run the three checks on it. The texts are short, such as "/u100", so they fit easily in `menuUrl`, which holds 128 bytes, and cutting does not interfere with what these cases test.

The current-user test has a related hole. After checking `roleCount`, it compares only the id at `k.kept - 1` with `k.kept`. With two roles it confirms that the second id is 2, yet a first role with id 2 would pass as well. A loop over all kept roles that expects `i + 1` catches this and still covers the last role. When no role is kept, the loop body does not run, which matches the present condition. I compare only ids here, because the ids are what this test already relies on. Whether this reader fills the role names in the same way still has to be checked before a test claims it.

The expected counts, the result checks and the checks for the dropped-entries log line remain as strict as they are. I expect the readers to satisfy the sharper checks as they stand, because their contract is to copy each reply entry into its own record. If one of these checks does fail, it probably points to a real pairing mistake in a reader, and the remedy belongs there and not in the test data.

@@ -329,10 +329,25 @@
     bool dropLogged;           // the reader logged the elements it dropped
 };
 
+// The text that entry i of a nested list carries: no two entries share one, so that a text read
+// into the wrong entry shows.
+std::string entryText(const char* prefix, int i) {
+    return prefix + std::to_string(100 + i);
+}
+
+// Entry i of a nested list, good as a role and as a menu child; a null `idKey` leaves out the id.
+std::string nestedEntry(const char* idKey, int i) {
+    std::string out = "{";
+    if (idKey != nullptr) {
+        out += std::string("\"") + idKey + "\":" + std::to_string(100 + i) + ",";
+    }
+    return out + R"("roleName":")" + entryText("r", i) + R"(","menuName":")" + entryText("m", i) +
+           R"(","menuUrl":")" + entryText("/u", i) + R"(","sysType":1})";
+}
+
 std::vector<NestedCase> nestedCases(const char* idKey, int over) {
     auto element = [idKey](int i) {
-        return std::string("{\"") + idKey + "\":" + std::to_string(100 + i) +
-               ",\"roleName\":\"r\",\"menuName\":\"m\",\"menuUrl\":\"/u\",\"sysType\":1}";
+        return nestedEntry(idKey, i);
     };
     std::vector<int32_t> many;
     for (int i = 0; i < 12; ++i) {
@@ -346,8 +361,13 @@
         {"absent", "", {}, true, false},
         {"empty", "[]", {}, true, false},
         {"first element without the id",
-         R"([{"roleName":"r","menuName":"m","menuUrl":"/u","sysType":1},)" + element(1) + "]",
+         "[" + nestedEntry(nullptr, 0) + "," + element(1) + "]",
          {0, 101},
+         false,
+         false},
+        {"middle element without the id",
+         "[" + element(0) + "," + nestedEntry(nullptr, 1) + "," + element(2) + "]",
+         {100, 0, 102},
          false,
          false},
         {"many", jsonList(12, element), many, true, false},
@@ -383,7 +403,7 @@
         ASSERT_EQ(user.roleCount, static_cast<int>(k.ids.size()));
         for (size_t j = 0; j < k.ids.size(); ++j) {
             EXPECT_EQ(user.roles[j].roleId, k.ids[j]) << j;
-            EXPECT_STREQ(user.roles[j].roleName, "r") << j;
+            EXPECT_STREQ(user.roles[j].roleName, entryText("r", static_cast<int>(j)).c_str()) << j;
         }
         EXPECT_EQ(log.capture.contains("user has too many roles"), k.dropLogged);
     }
@@ -411,8 +431,11 @@
         ASSERT_EQ(menus.Count(), static_cast<int>(k.ids.size()) + 2);
         EXPECT_EQ(menus.Get(0)->menuId, 1);
         for (size_t j = 0; j < k.ids.size(); ++j) {
-            EXPECT_EQ(menus.Get(static_cast<int>(j) + 1)->menuId, k.ids[j]) << j;
-            EXPECT_STREQ(menus.Get(static_cast<int>(j) + 1)->menuName, "m") << j;
+            const int i = static_cast<int>(j);
+            const KXWZorvaMenu_s* child = menus.Get(i + 1);
+            EXPECT_EQ(child->menuId, k.ids[j]) << j;
+            EXPECT_STREQ(child->menuName, entryText("m", i).c_str()) << j;
+            EXPECT_STREQ(child->menuUrl, entryText("/u", i).c_str()) << j;
         }
         EXPECT_EQ(menus.Get(menus.Count() - 1)->menuId, 2);
         EXPECT_EQ(log.capture.contains("menu has too many children"), k.dropLogged);
@@ -446,8 +469,8 @@
         KXWZorvaUser_s user;
         c.OnGetCurrentUser(&user, id);
         ASSERT_EQ(user.roleCount, k.kept);
-        if (k.kept > 0) {
-            EXPECT_EQ(user.roles[k.kept - 1].roleId, k.kept);
+        for (int i = 0; i < k.kept; ++i) {
+            EXPECT_EQ(user.roles[i].roleId, i + 1) << i;
         }
         EXPECT_EQ(log.capture.contains("user has too many roles"), k.logged);
     }
